The size map tests leave several things a user does with the map unchecked. No test has a second Ctrl+click on a selected entry taking it out of the selection, the map being resized and laid out again, the map being closed and reopened after the list has changed, the trash confirmation being answered with no, or the up and down arrow keys. A regression in any of these would go unnoticed, and the trash case concerns people's folders. Please cover these cases against the real windows, keeping the existing checks as strict as they are.

The size map window promises more than its tests hold it to. Its header says that Ctrl+click adds an entry to the selection or takes it out, that closing the window hides it and keeps it for later, that resizing lays the picture out again, and that the arrow keys move to the next rectangle in their direction. I want each of these promises exercised on the real windows, because they depend on the canvas, the list store and the main window working together.

The selection test shows the gap most clearly. After the Ctrl+click on `top/b`, it checks that `top/b` and `more/d159` are outlined, and then goes straight on to `Command6`, which selects everything. If Ctrl+click only ever added, that sequence would still pass.

I continue from that same state, since it already holds two selected entries. A second Ctrl+click on `top/b` must turn the selection from `top/b` and `more/d159` into `more/d159` alone, both in the list and in `OutlinedKeys`. A plain click on `top/b` must then leave `top/b` alone, which shows that a click without a modifier replaces an existing selection. The select-all step that follows sets its own state, so it is not disturbed.

For resizing, the useful invariant is that areas still stand for sizes. The first test already states it: `top` covers the canvas, `top/a` has 0.6 of that area, `top/a/x` 0.2 and `top/b` 0.3. I need the same four checks after a resize, so I move them into a fixture helper, `ExpectTreeShares`, which both tests call. The expected shares and tolerances stay exactly the same, 2.0 for the whole area and 0.01 for each share, so the first test loses nothing. It keeps its `canvas` variable, because the search for a point belonging only to `top` uses it right afterwards.

Waiting after a resize needs some care. `UpToDate` says whether the picture matches the list and the map's current size. If the new size reached the canvas a little late, `UpToDate` could still be true for the old size, and the test would examine the old layout. `ResizeMap` therefore notes the canvas size, resizes the window, waits until the canvas size differs, and only then waits for the drawing. This works only when the requested size really changes the canvas, which holds for 640 by 400 provided the map's initial size is different. That is probably so, because a map resized to 640 by 400 is treated elsewhere as changed by the user.

The resize test also selects `top/b` first. The outline refers to rectangles of the picture being shown, so a new picture has to find them again. After the resize, `OutlinedKeys` must still give `top/b`, and `KeyAt` at the centre of its new rectangle must name it. That covers the mapping in both directions at the new size.

Closing is worth more than a visibility check. What matters is whether the map follows a list that changed while it was hidden. The test selects `top/b` on the map, closes the map, and confirms that the main window is still visible and still holds the same map object. It then removes `top/b` through `Command5` and adds a folder `late` through the picker. The tree lists four entries, so one removal and one addition bring the count back to four.

That equal count is deliberate, because a map that compared only the number of entries would wrongly consider itself current. When the menu item opens it again, the same object must be visible, `top/b` must have no rectangle, and `top/a` and `late` must each have one. I also check that the add does not bring the closed map back by itself.

For the refused confirmation, the Delete key on the map is the natural entry point, as it is for the accepted one. The answer is given through `PressButton` with the text いいえ(N). The dialog declares that button as いいえ(&N), so the label should be matched in the same way as the yes button's. Afterwards the folder must still exist, the list must still have four entries, `top/b` must still be the selected key, and its rectangle must still be there. I leave the trash folder's contents out of this test, since another test may already have put a folder called `b` there and the result would depend on the order.

The up and down keys need rectangles that lie one above the other. Two folders of 5,000 bytes each, listed in folder-only mode, give two equal rectangles, and a squarified layout stacks them when the canvas is clearly higher than wide. At a window size of 480 by 600, and ignoring the line below the map, stacking gives two rectangles of 480 by 300 with an aspect ratio of 1.6. Placing them side by side would give 240 by 600 and a ratio of 2.5, so the stacked form wins by a good margin even after the status line takes its share of the height.

I still assert the arrangement before pressing any key, by comparing the tops of the two rectangles. If the layout ever changed, the failure would then point to the test's premise and not to the keys. The test starts with a click on `above`, so it does not depend on what an arrow key does with an empty selection. Down then goes to `below`, a second Down stays there because it is the edge of the map, Up returns to `above`, and a second Up stays.

An alternative for the vertical case would be three folders at the default size, one of them as large as the other two together, so that the smaller pair stacks beside it. That arrangement depends on how the space left over is divided, and it could flip with a modest change of the default window size. A tall window with two equal folders is simpler to reason about, and it uses the same resize helper.

I considered checking the tool tip and the pixels of the picture as well. The tool tip's exact text and timing would have to be checked first, and pixel comparisons would depend on fonts. Neither belongs with the interactions covered here, so I leave both alone.

No program code changes with this, and no new include is needed, because the new tests rely on calls the file already makes and on members the windows already declare. The comment at the top lists what the tests cover, so it has to mention resizing, closing and coming back, and the refused confirmation, otherwise it would be incomplete. The remaining risk is timing, and I keep it low by waiting on conditions with a time limit and not on fixed delays.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ツール → サイズマップ on the real windows: the map of a real tree, kept in step with the list
 // both ways (clicks, Ctrl+clicks, the list's selection outlined, removals, the arrow keys),
-// opening a folder, Delete through the trash's confirmation into a home of the test's own, and
-// the window's place kept in quillmo.ini.
+// resizing, closing and coming back, opening a folder, Delete through the trash's confirmation
+// (refused, or into a home of the test's own), and the window's place kept in quillmo.ini.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -54,6 +54,25 @@
         << "the map was not drawn";
   }
 
+  // Resizes the window and waits for the picture of the map's new size.
+  static void ResizeMap(ui::SizeMapWindow* map, const QSize& size) {
+    const QSize before = map->Map()->size();
+    map->resize(size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map->Map()->size() != before; }, 5000))
+        << "the map did not take the window's new size";
+    WaitUntilDrawn(map);
+  }
+
+  // ListTree's entries on the map: top is all of it, the others have their share of its bytes.
+  void ExpectTreeShares(ui::SizeMapWindow* map) {
+    const QSize canvas = map->Map()->size();
+    const double top = Area(map->RectOf(tree.Path("top")));
+    EXPECT_NEAR(top, canvas.width() * canvas.height(), 2.0);
+    EXPECT_NEAR(Area(map->RectOf(tree.Path("top/a"))) / top, 0.6, 0.01);
+    EXPECT_NEAR(Area(map->RectOf(tree.Path("top/a/x"))) / top, 0.2, 0.01);
+    EXPECT_NEAR(Area(map->RectOf(tree.Path("top/b"))) / top, 0.3, 0.01);
+  }
+
   QPoint Centre(ui::SizeMapWindow* map, const std::string& relative) {
     const QRectF r = map->RectOf(tree.Path(relative));
     EXPECT_FALSE(r.isEmpty()) << relative << " is not on the map";
@@ -90,10 +109,7 @@
   EXPECT_TRUE(inside(x, a));
   EXPECT_FALSE(a.intersects(b));
   const QSize canvas = map->Map()->size();
-  EXPECT_NEAR(Area(top), canvas.width() * canvas.height(), 2.0);
-  EXPECT_NEAR(Area(a) / Area(top), 0.6, 0.01);
-  EXPECT_NEAR(Area(x) / Area(top), 0.2, 0.01);
-  EXPECT_NEAR(Area(b) / Area(top), 0.3, 0.01);
+  ExpectTreeShares(map);
   // The own files of top are top's: the pointer over them names top.
   const QPointF inTopOnly = [&] {
     for (int py = 0; py < canvas.height(); py += 4)
@@ -157,6 +173,15 @@
   std::sort(outlined.begin(), outlined.end());
   EXPECT_EQ(outlined, (std::vector<std::string>{tree.Path("more/d159"), tree.Path("top/b")}));
 
+  // Ctrl+click on a selected entry takes it out again; a plain click leaves its entry alone
+  // selected.
+  QTest::mouseClick(map->Map(), Qt::LeftButton, Qt::ControlModifier, Centre(map, "top/b"));
+  EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("more/d159")});
+  EXPECT_EQ(map->OutlinedKeys(), std::vector<std::string>{tree.Path("more/d159")});
+  QTest::mouseClick(map->Map(), Qt::LeftButton, Qt::NoModifier, Centre(map, "top/b"));
+  EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("top/b")});
+  EXPECT_EQ(map->OutlinedKeys(), std::vector<std::string>{tree.Path("top/b")});
+
   // A selection made in the list is outlined on the map.
   window->Command6->click();
   EXPECT_EQ(map->OutlinedKeys().size(), static_cast<std::size_t>(items.Count()));
@@ -178,6 +203,41 @@
   WaitUntilDrawn(map);
   EXPECT_TRUE(map->RectOf(tree.Path("top")).isEmpty());
   EXPECT_EQ(map->KeyAt(map->Map()->rect().center()), "");
+}
+
+TEST_F(SizeMap, ResizingLaysTheMapOutAnewWithTheSameSharesAndSelection) {
+  ListTree();
+  ui::SizeMapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  QTest::mouseClick(map->Map(), Qt::LeftButton, Qt::NoModifier, Centre(map, "top/b"));
+  ResizeMap(map, QSize(640, 400));
+  ExpectTreeShares(map);
+  EXPECT_EQ(map->OutlinedKeys(), std::vector<std::string>{tree.Path("top/b")});
+  EXPECT_EQ(map->KeyAt(Centre(map, "top/b")), tree.Path("top/b"));
+}
+
+// Closing only hides the map: the menu brings the same one back, with the list as it is then.
+TEST_F(SizeMap, AClosedMapComesBackWithWhatChangedInTheListMeanwhile) {
+  ListTree();
+  ui::SizeMapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  QTest::mouseClick(map->Map(), Qt::LeftButton, Qt::NoModifier, Centre(map, "top/b"));
+  map->close();
+  EXPECT_FALSE(map->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->SizeMap(), map);
+
+  window->Command5->click();  // remove from the list
+  tree.File("late/f", 5000);
+  PickAndAdd(tree.Path("late"));
+  EXPECT_EQ(window->ListItems().Count(), 4);  // as many as before, not the same ones
+  EXPECT_FALSE(map->isVisible());
+
+  ASSERT_EQ(OpenMap(), map);
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_TRUE(map->RectOf(tree.Path("top/b")).isEmpty());
+  EXPECT_FALSE(map->RectOf(tree.Path("top/a")).isEmpty());
+  EXPECT_FALSE(map->RectOf(tree.Path("late")).isEmpty());
 }
 
 // The map follows a list that grows while it is open, an add included, drawing it again no
@@ -231,6 +291,47 @@
   EXPECT_EQ(window->ListItems().Count(), 3);
 }
 
+TEST_F(SizeMap, DeleteAnsweredWithNoLeavesTheFolderTheListAndTheMapAlone) {
+  ListTree();
+  ui::SizeMapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  QTest::mouseClick(map->Map(), Qt::LeftButton, Qt::NoModifier, Centre(map, "top/b"));
+  fixtures::AnswerNextModal([](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<ui::frmDelMsgDlg*>(dialog), nullptr) << "no confirmation";
+    fixtures::PressButton(dialog, QStringLiteral("いいえ(N)"));
+  });
+  QTest::keyClick(map->Map(), Qt::Key_Delete);
+  ASSERT_TRUE(fixtures::WaitForModalAnswers());
+  EXPECT_TRUE(stdfs::exists(tree.Path("top/b")));
+  EXPECT_EQ(window->ListItems().Count(), 4);
+  EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("top/b")});
+  WaitUntilDrawn(map);
+  EXPECT_FALSE(map->RectOf(tree.Path("top/b")).isEmpty());
+}
+
+TEST_F(SizeMap, UpAndDownMoveBetweenRectanglesOneAboveTheOther) {
+  window->Option1[0]->setChecked(true);  // folder only: plain rectangles
+  tree.File("above/f", 5000);
+  tree.File("below/f", 5000);
+  PickAndAdd(tree.Path("above"));
+  PickAndAdd(tree.Path("below"));
+  ui::SizeMapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  ResizeMap(map, QSize(480, 600));
+  ASSERT_LT(map->RectOf(tree.Path("above")).top(), map->RectOf(tree.Path("below")).top())
+      << "the map is higher than wide: one above the other";
+
+  QTest::mouseClick(map->Map(), Qt::LeftButton, Qt::NoModifier, Centre(map, "above"));
+  for (int press = 0; press < 2; ++press) {  // the second at the map's edge: stays
+    QTest::keyClick(map->Map(), Qt::Key_Down);
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("below")});
+  }
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(map->Map(), Qt::Key_Up);
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{tree.Path("above")});
+  }
+}
+
 // The arrow keys move between neighbouring rectangles; Enter and a double click open the
 // selected folder as フォルダを開く does.
 TEST_F(SizeMap, ArrowKeysMoveBetweenRectanglesAndEnterOrADoubleClickOpens) {
